When an installation is incomplete, the desktop program starts without a word. If the files of its own typeface cannot be read, the window opens in whatever face the system offers, although its layout is made for that one. If the help, samples or reports folder is absent or empty, the start does not mention that either. Please have the program say on standard error, before its window opens, which of these it is starting without and where it looked. It should still start as it does now, a complete installation should print nothing new, and the message for refused arguments should keep its wording.

The start has two moments at which it could learn that the installation is incomplete, and it uses neither. It calls `cashvane::loadProgramFace()` as a bare statement, so the result is dropped. That function returns a `FaceLoad`, which is `Missing` when one of the face's files cannot be read. The comment above the call says that the window's layout is made for this face, so a failure here matters to what the user sees, yet `main` carries on as if the call had succeeded.

The second moment is when `main` has the `folders` value. Its `programDir` is the folder that holds `help/`, `samples/` and `reports/`, and it ends in a slash so that relative paths can be appended. `main` fills in `settingsFile` and goes on to the notifications without checking that any of the three folders is there. The gap probably surfaces much later, when someone opens a help page or is offered the sample, and by then it looks like a fault of that command and not of the installation.

I want one check that covers both and runs once, after the folders are known and before the program object is built. The face has to be registered before any text is measured, so its call stays where it is and I keep its result in a local, `face`. `missingParts` then takes the folders and that result and returns a list of sentences, and `reportMissingParts` prints them. Keeping the collecting apart from the printing means that the order and wording of the sentences are decided in one function, which does no output.

Standard error is the right place for this. A message box through `prompts` is the obvious alternative, but it would stop every start of an incomplete installation until somebody clicks it away, and it would hang an unattended start. Refusing to start would be worse still, because the user's own records do not depend on a help folder. The program already writes refused arguments to standard error as a line that begins with its name, so a packager or a user in a terminal knows where to look.

For the folders I use `QDir::isEmpty()` and not `QDir::exists()`. A half-finished copy can leave an empty `samples` folder, which `exists()` would accept although there is nothing in it to open. `isEmpty()` is also true for a folder that does not exist, so one condition covers both cases. It does not look for particular files: a `help` folder with a single stray file in it counts as present. I accept that, because a list of file names in `main` would have to follow every change to the shipped contents.

As an example, take a `programDir` of `/opt/cashvane/` where `help` and `reports` have their files, `samples` has been deleted and the face loads. The present lines write nothing about it. The new lines print `cashvane: starting without the sample profile: nothing to read in /opt/cashvane/samples`, and then the start continues. If `samples` exists but is empty, the line is the same.

If instead all three folders are filled and `loadProgramFace()` gives `FaceLoad::Missing`, the present code discards that value. The new code prints one line that names the family from `programFaceFamily()` and the folder from `programFaceFolder()`, and adds that texts may not fit the window. It says "without all of" the files because `Missing` only tells that some file could not be read, not which one or how many. When both the face and a folder are missing, the line about the face comes first and the folders follow in the order of `kShippedFolders`.

The refused-argument message and the new lines should look alike, so the `cashvane: %1` pattern with its newline moves into `problemLine`, and both use it. The text for a refused argument comes out the same as before, and its status is still `kBadArguments`. Paths go into the sentences through the `arg` overload that takes several strings at once, so a folder whose name happens to contain `%2` is not substituted a second time.

`print` returns a status, and for the new lines I ignore it. That status is meant for the runs that end after printing. Here a write that `print` finds to have failed must not decide anything, because the program is about to open its window. The help, version and refusal paths return before the application object exists, so they never reach the check and gain no extra output. The cost of the check is a look into three local folders per start, which is small beside building the window. The file's opening comment describes what the program touches outside itself, so it should mention this output too.

A test should run the program against a program folder with one of the three folders removed, and again with that folder empty, and expect exactly one line naming the right path while the program keeps running. With everything in place, the check should print nothing. A refused argument should still give its single line on standard error and exit with 2. The face case needs a build configured with a folder that lacks the files, so it probably has to be covered separately.

@@ -2,7 +2,8 @@
 // session file in the home folder, a lock beside the open session file, the
 // reminder settings (ReminderSettingsFile.h) and, in the user's data folder,
 // the record of the reminders told and, once the user takes the sample, a
-// copy of it.
+// copy of it. What its installation lacks, it names on standard error before
+// the window opens, and starts without.
 #include "EndingSignals.h"
 #include "Program.h"
 #include "StartArguments.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <random>
@@ -35,6 +38,51 @@
     return written ? status : kBadArguments;
 }
 
+// A problem as the program puts it on standard error: a line under its name.
+QString problemLine(const QString& problem)
+{
+    return QStringLiteral("cashvane: %1\n").arg(problem);
+}
+
+// A folder that ships in the program's own, and what the user goes without
+// when it is absent or empty.
+struct ShippedFolder {
+    QStringView name;
+    QStringView contents;
+};
+
+constexpr ShippedFolder kShippedFolders[] = {
+    { u"help", u"the help pages" },
+    { u"samples", u"the sample profile" },
+    { u"reports", u"the report template" },
+};
+
+// What the installation lacks, a sentence for each part; none when it is
+// complete.
+QStringList missingParts(const cashvane::ProgramFolders& folders, cashvane::FaceLoad face)
+{
+    QStringList missing;
+    if (face == cashvane::FaceLoad::Missing)
+        missing << QStringLiteral(
+            "starting without all of the %1 files in %2: texts may not fit the window")
+                       .arg(cashvane::programFaceFamily(), cashvane::programFaceFolder());
+    for (const ShippedFolder& shipped : kShippedFolders) {
+        const QString path = folders.programDir + shipped.name.toString();
+        // True of a folder that does not exist, too.
+        if (QDir(path).isEmpty())
+            missing << QStringLiteral("starting without %1: nothing to read in %2")
+                           .arg(shipped.contents, path);
+    }
+    return missing;
+}
+
+// Whether the lines could be written makes no difference to the start.
+void reportMissingParts(const QStringList& missing)
+{
+    for (const QString& part : missing)
+        print(stderr, problemLine(part), 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +91,7 @@
     const cashvane::Result<cashvane::StartRequest> parsed
         = cashvane::parseStartArguments(arguments);
     if (!parsed.ok())
-        return print(stderr, QStringLiteral("cashvane: %1\n").arg(parsed.reason()), kBadArguments);
+        return print(stderr, problemLine(parsed.reason()), kBadArguments);
     const cashvane::StartRequest& request = parsed.value();
     switch (request.action) {
     case cashvane::StartRequest::Action::Start:
@@ -67,13 +115,15 @@
     // Lets the desktop match the window to its launcher entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.orbelin.Cashvane"));
     // Before the window measures any text: its layout is made for this face.
-    cashvane::loadProgramFace();
+    const cashvane::FaceLoad face = cashvane::loadProgramFace();
     cashvane::installProgramStyle(application);
     cashvane::QtPrompts prompts;
     cashvane::ProgramFolders folders
         = cashvane::programFolders(QCoreApplication::applicationDirPath(), QDir::homePath(),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     folders.settingsFile = cashvane::programSettingsFile();
+    // Before the window opens, and before the program takes the folders.
+    reportMissingParts(missingParts(folders, face));
     // Before the program, which sends through it until it ends.
     cashvane::DesktopNotifications notifications(QDBusConnection::sessionBus());
     cashvane::Program program(std::move(folders), prompts, cashvane::realDesktop(), cashvane::now(),
